When the scheduler ends a timed wait a few milliseconds late, the next wait of that procedure counts from the late moment. In a sequence of short waits these delays add up, so it runs longer than its waits say, and procedures meant to run side by side drift apart.

A wait begun in a late resumption should be shortened to make up for that lateness, but by no more than 50 ms and no more than half its own length, so a long stall causes no visible rush. A hold or a cancellation must not pass lateness on. Punctual waits stay as they are.

A wait gets its end time in `await_suspend`: `due` is the current monotonic time plus `m_ms`, and the scheduler is asked to call back after `m_ms`. When that call comes, the lambda in `arm` marks the wait as done, takes it off the list and resumes the procedure. It never compares the clock with `due`, so the information that the call came late is dropped at the one point where it is known.

The next wait then starts from whatever the clock says at that moment. Take ten waits of 20 ms in a row, each ended 2 ms late, and ignore the time the procedure itself needs. The first is due at 20 and ends at 22, the second is due at 42 and ends at 44, and the tenth ends at 220 instead of 200. The error grows with the number of steps, so a sequence of many short waits suffers most. The program starts several procedures on their own, and two that are meant to stay in step probably have different numbers of waits, so they drift apart.

The remedy is to measure the lateness when the scheduler's call arrives and take it off the waits begun during that resumption. In the same example the first wait still ends at 22 with a lateness of 2. The second then runs 18 ms, is due at 40 and ends at 42. The tenth is due at 200 and ends at 202, so only the delay of the last call remains.

A simpler idea is to count the next wait from the previous `due`. I reject it because it would also swallow the time the procedure spends between two waits. A procedure that draws for 15 ms and then waits 20 ms would suddenly wait only 5 ms, and one that shows a dialog could lose its next wait entirely. Only the scheduler's delay should be made up for, so I read the clock before the procedure is resumed and leave its own work out.

The lateness has to travel from the lambda to `await_suspend`, which is reached from inside `handle.resume()`. `State` and `Pending` are declared in the header, and they would be the wrong home anyway: the lateness belongs to the resumption that is running, not to a group or to a finished wait. A file-local variable, set for the duration of one resumption, expresses that directly. The scheduler runs its functions on the user-interface thread, so a plain variable is enough. It also reaches an awaiting procedure that continues after its callee ends, and a procedure started within the same resumption; both are equally late.

Resumptions can nest. A procedure may abandon other waits while it runs, or open a modal window whose event loop ends waits in the meantime. I therefore set the value through a small scope object, `LatenessScope`, which remembers the former value and restores it in its destructor. Once the outermost resumption is over the value is 0 again, so a procedure started later from an ordinary event handler begins with full waits.

The correction needs limits. If the window hangs and a call comes 1500 ms late, a following wait of 1000 ms must not vanish. `LatenessScope` clamps the value to at most 50 ms, so that wait runs 950 ms. For short waits 50 ms is still too much, because several 20 ms steps would collapse into one visible jump. `caughtUp` therefore takes off at most half of the wait: with a lateness of 50, a 20 ms wait runs 10 ms. What cannot be taken off there is forgotten, which is acceptable, since after a real stall smooth movement matters more than the exact total.

A call can also come early, because timers may be coarse. The difference between the clock and `due` is then negative, and the clamp turns it into 0, so the next wait is not lengthened. A wait of 0 ms stays at 0, because half of it is 0. A punctual call gives a lateness of 0 and `caughtUp` returns its argument unchanged, so `due`, `remaining` and the number passed to the scheduler are what they are today.

Holding needs a decision of its own. The game holds its waits for a pause, and a procedure might do so in the middle of a late resumption. Whatever delay came before the modal window has no meaning after it, so `hold` sets the lateness to 0 when the hold begins. The waits already pending need nothing new: they keep `due - now`, and because `due` already contains the shortened length, a wait that was shortened keeps the right remainder.

Cancelling is the opposite case of a late call. `cancelAll` resumes procedures before their waits are over, possibly from inside a resumption that was itself late. If such a procedure begins another wait while it unwinds, that wait should not inherit a delay it has nothing to do with. I open a scope with 0 around each of these resumptions, and afterwards the outer value is back for the procedure that called `cancelAll`.

Callers of `wait` need no change, but they can notice one thing: after a late call, a pause may be up to 50 ms shorter than its seconds say. Tests that install a virtual scheduler should see no difference as long as the clock stands at the due time when a call runs. I still have to check that none of them moves the clock far ahead first and then runs the calls, because a following wait would then be shortened.

New tests should use a clock and a scheduler that can be late by a chosen amount, and look at the milliseconds handed to `after`. A 20 ms wait after a call 3 ms late should ask for 17, after a punctual or early call for 20, and after a call 1500 ms late for 10. A 1000 ms wait after that same stall should ask for 950. Further cases should cover a hold and release within a late resumption, followed by a full wait, and a wait begun from a procedure that is being cancelled.

@@ -3,7 +3,9 @@
  * frame: at its end it reports any error other than a cancelled game and destroys itself, while an
  * awaited one hands control back to its awaiter. The waits of a WaitGroup share one state. The
  * scheduler ends each wait through a numbered arming, and hold, release and cancelAll renumber or
- * finish pending waits, so a stale scheduler call does nothing.
+ * finish pending waits, so a stale scheduler call does nothing. When the scheduler ends a wait
+ * late, the waits begun in that resumption are shortened to make up for it, within limits, so the
+ * delays of a long sequence of short waits do not add up.
  */
 #include "engine/async.h"
 
@@ -60,6 +62,37 @@
 
 namespace {
 
+// The most that is made up for, in ms: after the window has hung for a second, the next wait must
+// not be missing that second.
+constexpr qint64 MaxCatchUpMs = 50;
+
+// By how many ms the scheduler was late in ending the wait whose procedure runs now, at most
+// MaxCatchUpMs; 0 when no such procedure runs. Procedures run on the user-interface thread, so
+// one plain variable serves every group.
+qint64 lateness = 0;
+
+// Sets the lateness for one resumption and puts the former value back at its end. Resumptions
+// nest: a procedure can abandon other waits, or show a window whose event loop ends some.
+class LatenessScope {
+public:
+    // A call that comes early, as that of a coarse timer may, counts as punctual.
+    explicit LatenessScope(qint64 late)
+        : m_former(std::exchange(lateness, std::clamp<qint64>(late, 0, MaxCatchUpMs))) {}
+    ~LatenessScope() { lateness = m_former; }
+    LatenessScope(const LatenessScope&) = delete;
+    LatenessScope& operator=(const LatenessScope&) = delete;
+
+private:
+    const qint64 m_former;
+};
+
+// The length of a wait of ms that begins now, less the lateness. At least half of it remains, so
+// short steps never collapse into one: 20 ms give 17 after a call 3 ms late, and 10 after a call
+// 50 ms late.
+qint64 caughtUp(qint64 ms) {
+    return ms - std::min(lateness, ms / 2);
+}
+
 // Lets the scheduler end the wait after ms; a later arming or a hold makes this call void.
 void arm(const std::shared_ptr<WaitGroup::State>& state,
          const std::shared_ptr<WaitGroup::Pending>& pending, qint64 ms) {
@@ -73,6 +106,8 @@
         pending->done = true;
         if (auto s = weak.lock())
             std::erase(s->pending, pending);
+        // Measured before the procedure goes on: the time of its own work is not made up for.
+        const LatenessScope scope(clock().monotonicMs() - pending->due);
         pending->handle.resume();
     });
 }
@@ -82,17 +117,21 @@
 void WaitGroup::Awaiter::await_suspend(std::coroutine_handle<> h) {
     m_pending = std::make_shared<Pending>();
     m_pending->handle = h;
-    m_pending->due = clock().monotonicMs() + m_ms;
-    m_pending->remaining = m_ms;
+    const qint64 ms = caughtUp(m_ms);
+    m_pending->due = clock().monotonicMs() + ms;
+    m_pending->remaining = ms;
     m_state->pending.push_back(m_pending);
     if (!m_state->held)
-        arm(m_state, m_pending, m_ms);
+        arm(m_state, m_pending, ms);
 }
 
 void WaitGroup::hold() {
     if (m_state->held)
         return;
     m_state->held = true;
+    // A delay from before the hold means nothing after it: the running procedure's next wait is
+    // a full one.
+    lateness = 0;
     const qint64 now = clock().monotonicMs();
     for (const auto& p : m_state->pending) {
         // A wait due at 5000 and held at 4300 keeps 700 ms, which it runs out after release.
@@ -124,6 +163,9 @@
             continue;
         p->done = true;
         p->cancelled = true;
+        // An abandoned wait ends early, not late, even if a late procedure abandons it: what its
+        // own procedure still begins runs in full.
+        const LatenessScope scope(0);
         p->handle.resume();
     }
 }
